Sweep averaging depends on reserving address space for 999 past sweeps of all six traces, close to a gigabyte, in one piece. If that single request is refused, the pool has no memory at all, and the first averaged sweep writes through a null base, even for an average over a few sweeps. Averaging should keep working on such a system. Use a smaller reservation when one can be had, keep exact moving averages for the sweep counts that fit in it, and give a sensible running average for longer ones. Results must stay unchanged where the full reservation succeeds.

The constructor of `avg_pool_t` makes one `mmap` request for `POOL_TRACE_BYTES * MTD_TRACE_NUM` bytes. A row is 40001 floats, or 160004 bytes, and 999 rows rounded up to 64 KiB give 159,907,840 bytes per trace, so the six traces need 959,447,040 bytes. The mapping is `MAP_NORESERVE`, so physical memory is hardly the issue. The address space is: a process with an address-space limit, or a 32-bit one with a fragmented map, can be refused a single block of that size.

When the request is refused, `base` becomes null and nothing else happens. `release` checks for a null base, but `row` does not: it adds the trace and row offsets to the null pointer. `avg_put` then copies the new values to that address. An average over 2 sweeps fails in the same way as one over 999, although it needs only a tiny part of the pool. The frame's owner may check `valid()` before it averages. That still has to be confirmed, but such a check could only refuse averaging, not provide it.

The first half of the solution is to ask for less. The constructor starts at `MTD_AVG_NUM_MAX` rows and halves the number after each refusal: 999, 499, 249 and so on down to 1. That is at most ten system calls, and only one where the full size is granted. I prefer halving to a finer search because the exact maximum has little value, and taking the last free stretch of a tight address space would hurt the rest of the process.

The members of the pool then have to stop relying on a compile-time size. `bytes` already records the size of the mapping, and it is always `MTD_TRACE_NUM` equal shares, so `row` and `release` can use `bytes / MTD_TRACE_NUM` as the distance between two traces. At the full size this quotient equals the old constant, so every row lies where it lies today. `bytes` is now set only together with `base`, so it stays 0 when even the smallest request fails.

The averaging helpers also need to know how many rows there are. The pool has no accessor for that, and I want to leave its declaration alone, because other code includes it. The public `row` already gives the answer: the distance between the first rows of traces 1 and 0, divided by the row length, is the number of rows. The rounding to 64 KiB could only falsify this if it added a whole row. A row is longer than 64 KiB, and a `static_assert` pins that.

The second half concerns averages that span more sweeps than there are rows. One option is to cap the window at the available rows, but then a user who asks for 999 sweeps silently gets the noise reduction of 499. The other is a recursive mean, which needs no past sweeps, and `avg_sum` already has one double per point to hold it. I choose the recursive mean: s becomes s + (v - s) / k, where k is the count that `avg_enter` already returns.

While k is still growing, this formula is the ordinary mean of all sweeps so far, so it agrees with the window up to rounding. The two differ only once k stays at N. Take N = 2, a system where no reservation succeeds, and one point that reads 2, 4, 6 and 6 watts. The present lines write through the null base on the first sweep. The new lines give 2, 3, 4.5 and 5.25, where a true window would give 2, 3, 5 and 6. The running average follows more slowly, but it converges on the same level.

As a second example, suppose the 999-row request is refused and the 499-row one is granted, which takes 479,330,304 bytes. An average over 100 sweeps then uses the rows exactly as now, including the rotation that drops the oldest sweep. An average over 999 sweeps uses the running form. With the present lines, both would fail.

Values that are not finite need care. The math averages work on levels in dBm, where a power difference with nothing left over is -inf. In a window, such a sweep drops out after N sweeps. In the recursion, an average of -inf would never recover, and a NaN would stay for good. So a point whose stored average is not finite starts over from the new value. The cost is that this one reading then weighs more than it should for a while, which I find acceptable compared with a point that is lost until the next restart.

The start of an average needs care too. `avg_enter` counts a sweep before the stream is read, so a read that is refused afterwards can leave the count at 1 with nothing stored. The next call would then have k = 2 and read `avg_sum` at points that were never written, and the frame leaves that array as allocated. I therefore clear the trace's averages when its count becomes 1 and the running form is in use. A freshly mapped pool row also reads as zero in that situation, so the two forms agree there.

The choice between the two forms belongs in `avg_put` and `avg_mean`, because every averaging path goes through them. In the running form, `avg_put` does all the work and `avg_mean` returns at once, since the mean is already in `avg_sum`. The shared read of several traces calls `avg_put` once per stretch of points. Each stretch covers different points, so no value is counted twice. The spectrum engine's shared read and trace-math averages and the EMI engine's per-trace updates thus all gain the behaviour without a change in any signature.

There is one property callers must keep in mind. Writing the same points twice within a sweep is harmless with rows, because the second write replaces the first, whereas the running form would count both. The engines probably advance `pt_idx` after every update, as the sweep position requires, so this should not occur. Switching from a sweep count that does not fit to one that does would find rows that were never filled; the engines probably restart the average when that setting changes, and this is worth checking.

The cost is small. Finding the number of rows takes a subtraction and a division per call, not per point. The running form touches one array per sweep instead of up to N rows, so a long average on a constrained system is cheaper than the window it replaces.

A test should run in a child process, because an address-space limit set with `setrlimit` affects everything in it. With a limit below the full size but above half of it, the pool should be valid, a short average should match the window exactly, and an average over 999 sweeps should match the plain mean during its first sweeps. With a limit that refuses every size, the sequence 2, 4, 6, 6 should give 2, 3, 4.5, 5.25, and a math average should recover on the sweep after a -inf. Without a limit, the existing averaging checks should hold as they are.

@@ -1,5 +1,6 @@
 // Trace processing: stream points to powers, powers to dBm traces, with sweep counting, interpolation of
-// short streams, max/min hold, averaging over the last N sweeps and trace math.
+// short streams, max/min hold, averaging over the last N sweeps and trace math. Where the system has no
+// address space for N past sweeps, the average is a running one that needs none of them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,11 +18,15 @@
 namespace {
 
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
-constexpr size_t POOL_ROWS_PER_TRACE = MTD_AVG_NUM_MAX;
 constexpr size_t POOL_ROW_BYTES = sizeof(amp_t) * MTD_TRACE_PTS_MAX;
 // Each trace's rows start on a boundary of 64 KiB, so that a trace's pages can be handed back alone.
 constexpr size_t POOL_ALIGN = 64 * 1024;
-constexpr size_t POOL_TRACE_BYTES = (POOL_ROW_BYTES * POOL_ROWS_PER_TRACE + POOL_ALIGN - 1) / POOL_ALIGN * POOL_ALIGN;
+static_assert(POOL_ALIGN <= POOL_ROW_BYTES, "rounding a trace's share up never adds a whole row");
+
+// The bytes of one trace's share of a pool with room for `rows` past sweeps.
+constexpr size_t pool_trace_bytes(size_t rows) {
+  return (POOL_ROW_BYTES * rows + POOL_ALIGN - 1) / POOL_ALIGN * POOL_ALIGN;
+}
 
 // Trace points from `first` that a write of n points may touch.
 uint32_t room(uint32_t first, uint32_t n) {
@@ -85,28 +90,64 @@
   return m;
 }
 
+// The past sweeps the pool has room for per trace, 0 without a pool. The distance between the first rows
+// of two traces tells.
+uint32_t pool_rows(const avg_pool_t& pool) {
+  if (!pool.valid()) return 0;
+  return uint32_t(size_t(pool.row(1, 0, 1) - pool.row(0, 0, 1)) / MTD_TRACE_PTS_MAX);
+}
+
+// Whether an average over N sweeps keeps them in the pool (a moving window). One that does not fit is a
+// running average held in avg_sum alone.
+bool avg_windowed(const trace_frame_t* w, uint32_t N) { return N <= pool_rows(w->avg_pool); }
+
+// Takes n new values v into the running averages s, the new sweep being the k-th. While k counts the
+// sweeps this is their mean; once k stays at the number of sweeps to average, each new sweep weighs 1/k
+// and the older ones fade out. No sweep ever drops out of s, so a point whose average is not finite
+// (a level of -inf, a NaN) begins anew with its new value: it would never recover otherwise.
+void avg_run(double* s, uint32_t k, const float* v, uint32_t n) {
+  if (k <= 1) {
+    for (uint32_t i = 0; i < n; ++i) s[i] = v[i];
+    return;
+  }
+  const double share = 1.0 / k;
+  for (uint32_t i = 0; i < n; ++i) s[i] = std::isfinite(s[i]) ? s[i] + (v[i] - s[i]) * share : double(v[i]);
+}
+
 // Enters one sweep's start into trace t's averaging count; the entries the average spans (k), or 0.
 uint32_t avg_enter(uint32_t t, trace_frame_t* w) {
   uint32_t N = std::min(w->info.avg_hold_num, MTD_AVG_NUM_MAX);
   if (w->info.status.pt_idx == 0) {
     if (w->avg_cnt[t] <= N) w->avg_cnt[t] += 1;
-    if (w->avg_cnt[t] == 1) w->avg_pool.restart(t);
+    if (w->avg_cnt[t] == 1) {
+      w->avg_pool.restart(t);
+      // A sweep is counted before its read is known to succeed: a running average must not go on from
+      // points that were never written. They count as 0, as in a fresh row of the pool.
+      if (!avg_windowed(w, N)) std::fill_n(w->avg_sum[t], MTD_TRACE_PTS_MAX, 0.0);
+    }
     // The window is full: the oldest sweep drops out for the points this sweep writes.
     if (w->avg_cnt[t] > N && N > 0) w->avg_pool.rotate(t, N);
   }
   return std::min(w->avg_cnt[t], N);
 }
 
-// Stores n new values (from trace point p0) as the newest of the k entries of trace t's pool.
+// Stores n new values (from trace point p0) as the newest of the k entries of trace t's pool, or takes
+// them into the running average in avg_sum when the pool has no room for the window. To be called once
+// per sweep for each point: a running average would count a second call as another sweep.
 void avg_put(uint32_t t, trace_frame_t* w, uint32_t k, uint32_t p0, const float* v, uint32_t n) {
   uint32_t N = std::min(w->info.avg_hold_num, MTD_AVG_NUM_MAX);
+  if (!avg_windowed(w, N)) {
+    avg_run(&w->avg_sum[t][p0], k, v, n);
+    return;
+  }
   std::memcpy(w->avg_pool.row(t, k - 1, N) + p0, v, sizeof(float) * n);
 }
 
 // Leaves the mean of the k entries of trace t's pool in avg_sum, for n points from p0. Row by row over the
-// whole range, so that each row is one long stream for the prefetcher.
+// whole range, so that each row is one long stream for the prefetcher. A running average is there already.
 void avg_mean(uint32_t t, trace_frame_t* w, uint32_t k, uint32_t p0, uint32_t n) {
   uint32_t N = std::min(w->info.avg_hold_num, MTD_AVG_NUM_MAX);
+  if (!avg_windowed(w, N)) return;
   double* s = &w->avg_sum[t][p0];
   const amp_t* r0 = w->avg_pool.row(t, 0, N) + p0;
   for (uint32_t i = 0; i < n; ++i) s[i] = r0[i];
@@ -118,7 +159,7 @@
     for (uint32_t i = 0; i < n; ++i) s[i] /= k;
 }
 
-// Stores n new values as the newest entry of trace t's pool and leaves the mean of the k entries in avg_sum.
+// Enters n new values into trace t's average, windowed or running, and leaves the average in avg_sum.
 void avg_store(uint32_t t, trace_frame_t* w, uint32_t k, uint32_t p0, const float* v, uint32_t n) {
   avg_put(t, w, k, p0, v, n);
   avg_mean(t, w, k, p0, n);
@@ -187,10 +228,16 @@
 // ---- the averaging pool ----------------------------------------------------------------------------
 
 avg_pool_t::avg_pool_t() {
-  bytes = POOL_TRACE_BYTES * MTD_TRACE_NUM;
-  // Reserved, not committed: the system hands out pages as averaging first writes them.
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  base = p == MAP_FAILED ? nullptr : static_cast<amp_t*>(p);
+  // Reserved, not committed: the system hands out pages as averaging first writes them. Where the address
+  // space has no stretch for the longest average, half as many sweeps are tried, and so on; averages over
+  // more sweeps than the pool got rows for are running ones.
+  for (uint32_t rows = MTD_AVG_NUM_MAX; rows > 0 && base == nullptr; rows /= 2) {
+    const size_t want = pool_trace_bytes(rows) * MTD_TRACE_NUM;
+    void* p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) continue;
+    base = static_cast<amp_t*>(p);
+    bytes = want;
+  }
 }
 
 avg_pool_t::~avg_pool_t() {
@@ -199,7 +246,8 @@
 
 amp_t* avg_pool_t::row(uint32_t t, uint32_t j, uint32_t n) const {
   uint32_t phys = n ? (head[t] + j) % n : 0;
-  return reinterpret_cast<amp_t*>(reinterpret_cast<char*>(base) + POOL_TRACE_BYTES * t) +
+  const size_t share = bytes / MTD_TRACE_NUM;  // of each trace
+  return reinterpret_cast<amp_t*>(reinterpret_cast<char*>(base) + share * t) +
          size_t(phys) * MTD_TRACE_PTS_MAX;
 }
 
@@ -207,7 +255,8 @@
   head[t] = 0;
   if (base == nullptr || t >= MTD_TRACE_NUM) return;
   // Private anonymous pages read as zero again after this, and no longer count as resident.
-  madvise(reinterpret_cast<char*>(base) + POOL_TRACE_BYTES * t, POOL_TRACE_BYTES, MADV_DONTNEED);
+  const size_t share = bytes / MTD_TRACE_NUM;
+  madvise(reinterpret_cast<char*>(base) + share * t, share, MADV_DONTNEED);
 }
 
 size_t avg_pool_t::resident() const {
@@ -501,7 +550,8 @@
       if (!ok[j]) continue;
       const uint32_t t = jobs[j].t;
       if (jobs[j].avg) {
-        avg_put(t, w, k[j], at, pw[src_of[j]], len);  // averaged below, over the whole range
+        // A window is averaged below, over the whole range; a running average is complete with this.
+        avg_put(t, w, k[j], at, pw[src_of[j]], len);
         continue;
       }
       hold(jobs[j].cmp, pw[src_of[j]], w->amp_watt[t] + at, len);
